SerializeImd can return bytes that ParseImd then refuses. It writes two records for the same cylinder and head, and it accepts a signature line that does not begin with "IMD ". It also ignores the file size limit declared in the header. A caller that saves such bytes learns of the fault only at the next load. SerializeImd should refuse these three cases with an ImdError before it produces any output. Parser and writer should take their common track rules from one place, so that they cannot drift apart. Existing refusals keep their wording, and valid files keep their bytes.

The writer is meant to be the mirror of the parser, and the header promises as much: the same bounds hold when writing, so that no file is written that would not load again. Comparing the refusals in ParseImd with those in SerializeImd shows that the promise is not fully kept. Mode, head, size code, record type, sector size and data budget are checked on both sides. The repeated track and the opening "IMD " are checked only on the reading side.

The repeated track is the more serious of the two. ParseImd inserts each cylinder and head pair into a set and fails on the second occurrence. SerializeImd walks file.tracks, checks each track by itself and appends it, so it has no memory of the places that it has already written. Two tracks with the same cylinder and head pass every check, and both records end up in the output.

As an example, I take the signature "IMD 1.18", an empty comment and two identical tracks for cylinder 3 head 1, each with one compressed sector. The header takes 11 bytes: eight characters, CR, LF and 0x1A. Each track takes eight bytes: five of header, one record number, one type and one data byte. Today the result is 27 bytes, and ParseImd refuses it at offset 19 with "second track record for cylinder 3 head 1". With the new code, SerializeImd throws an ImdError with that same text and returns nothing.

The signature is the second gap. The writer refuses CR, LF and 0x1A in it but never looks at how it begins. With the signature "DISK 7" it writes the line as given, and ParseImd then fails at offset 0, because the first four bytes are not "IMD ". The new check refuses it with the message that the signature line does not begin with "IMD ".

The third gap is the size of the whole file. The header declares kImdMaxFileBytes as 8 MiB, which is 8388608 bytes, among the bounds that hold in both directions, but the writer never compares anything with it. The data budget and the one record per place keep the tracks far below that, so in practice only an enormous comment can reach it. I expect the code that loads a file to apply this limit before it calls ParseImd, which still has to be checked. The writer should respect the limit in any case, because the header says so.

These gaps matter because of where the bytes go. The rescue code passes the result of SerializeImd straight to ReplaceFileWith, so a file that cannot be loaded may take the place of a good one. An exception at that point leaves the caller with its data still in memory and a message that says what is wrong.

I could add a set and two conditions to SerializeImd and stop there. That would close the gaps, but it would leave the reason for them in place: each side writes out its own version of the rules, as with t.mode > 5 and the size code test, which stand in both functions. A rule added to one side is easily missed on the other. I therefore put the common rules into small helpers that both sides call: BeginsWithMagic, ModeKnown, HeadKnown, SizeCodeKnown, RecordTypeKnown, UniformSize, and a TrackPlaces class that remembers the cylinder and head pairs.

The opposite extreme would be to run ParseImd on the finished bytes inside SerializeImd. That catches everything the parser refuses, but it doubles the work and expands every compressed sector again. It would also report byte offsets in a file that does not exist. Checking the structure itself gives messages in terms of tracks and sectors, which is what a caller of the writer can act on.

The helpers that test a value answer only yes or no, and each side keeps its own wording. The parser says "track mode 6 is not 0 to 5" with an offset, while the writer puts the cylinder and head in front and says "mode 6". Tests or users may depend on either text, so I do not unify them. The exception is the repeated track: the writer has no text for it yet, so TrackPlaces::Claim returns the parser's sentence for both.

The size limit needs the total length before anything is written. At present each track is checked and appended in turn, so the output is already partly built when a later track fails. I split the work into CheckHeader and CheckTrack, which only refuse, and AppendTrack, which only writes. TrackBytes computes the length of one record between the two. SerializeImd first checks everything and adds up the length, then writes. The total also lets it reserve space for the tracks instead of growing the vector repeatedly.

The order of the checks decides which message a caller sees when several things are wrong, so I keep it where I can. The "IMD " test comes after the two existing header tests, and the repeat test comes at the end of CheckTrack, after the sector loop. A track with a fault of its own is thus still refused for that fault. One difference follows naturally: if a repeated track comes before another faulty track, the repeat is now reported first. The file size is compared last of all.

The limit itself is inclusive. A total of exactly 8388608 bytes passes, and one byte more is refused. Because the writer always puts CR LF after the signature, a file that is read with a bare LF comes back one byte longer, so such a file at exactly the limit would now be refused on writing. That is an extreme case, and refusing it is consistent with the declared bound.

On the parser side nothing changes in behaviour. ParseImd asks the helpers instead of spelling out the comparisons, in the same order and with the same offsets and texts. The comment about masking 0xFF to 7 moves to UniformSize with the shift it explains, and the parser keeps a short remark that the value is only a filler when a size table follows. The comment at the top of the file says that writing checks a whole track before appending it, which is no longer accurate, so it has to describe the new order.

Tests should pin down each new refusal: two tracks at the same place, a signature without "IMD " and a comment long enough to pass the size limit. For the repeat, it is worth asserting that cylinder 3 head 0 together with cylinder 3 head 1 is still accepted, and that Offset() is npos. A track with both a bad mode and a repeated place should still report the mode. A round trip over a track with both maps and a size table should give the same bytes as today, which also exercises the computed length indirectly.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an ImageDisk file into tracks and sectors and back again. Parsing goes
  * strictly front to back through a bounds-checked reader: header text, then one track record after
- * another until the bytes run out. Writing checks a whole track before it appends any of it, in
- * the same order of fields. Both directions charge sector data to the same budget and report
- * trouble by throwing an error that names the file, so a caller gets a complete result or none.
+ * another until the bytes run out. Writing checks the whole file before it appends any of it, and
+ * then puts out the fields in the order the parser takes them. Both directions hold a track to the
+ * same rules, charge sector data to the same budget and report trouble by throwing an error that
+ * names the file, so a caller gets a complete result or none.
  * The small record-type helpers hold the numbering that both sides rely on.
  */
 #include "imd/imd_file.h"
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kCylinderMapFlag = 0x80;
 constexpr std::uint8_t kHeadMapFlag = 0x40;
 constexpr std::uint8_t kSizeTable = kImdSizeTable;
+// What every file begins with, and so every signature line.
+constexpr char kMagic[] = {'I', 'M', 'D', ' '};
 
 // An offset of npos means there is no place in the file to name, as with errors from the writer,
 // and the byte part is left out.
@@ -74,6 +77,37 @@
   std::span<const std::uint8_t> bytes_;
   const std::string& name_;
   std::size_t pos_ = 0;
+};
+
+// The rules that parser and writer share. They only answer; each side words its own refusal, since
+// one can name a byte of the file and the other a track. This one takes bytes or a string.
+template <typename Chars>
+bool BeginsWithMagic(const Chars& text) {
+  return text.size() >= sizeof kMagic &&
+         std::equal(std::begin(kMagic), std::end(kMagic), text.begin());
+}
+bool ModeKnown(std::uint8_t mode) { return mode <= 5; }
+bool HeadKnown(std::uint8_t head) { return head <= 1; }
+bool SizeCodeKnown(std::uint8_t code) { return code <= 6 || code == kSizeTable; }
+bool RecordTypeKnown(std::uint8_t type) { return type <= 8; }
+
+// Code 2 gives 128 << 2 = 512 bytes. Masking 0xFF leaves 7, which keeps the shift within 16 bits;
+// the 16384 it yields means nothing, as such a track takes its sizes from the table.
+std::uint16_t UniformSize(std::uint8_t sizeCode) {
+  return static_cast<std::uint16_t>(128u << (sizeCode & 7));
+}
+
+// Cylinder and head pairs met so far; a repeat is refused rather than merged or replaced.
+class TrackPlaces {
+ public:
+  // Why the track cannot join the ones before it; empty when its place is still free.
+  std::string Claim(const ImdTrack& t) {
+    if (seen_.insert({t.cylinder, t.head}).second) return {};
+    return "second track record for " + ImdPlace(t.cylinder, t.head);
+  }
+
+ private:
+  std::set<std::pair<unsigned, unsigned>> seen_;
 };
 
 // Sector data counted per track and in all, so that compressed records
@@ -113,6 +147,96 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Refuses header text that the parser would not give back as the same two strings.
+void CheckHeader(const ImdFile& file, const std::string& name) {
+  // True when the text holds 0x1A, which would end the header early when read back. Line breaks
+  // matter only in the signature, where they would push its tail into the comment.
+  auto holdsBreak = [](const std::string& s) {
+    return s.find(static_cast<char>(kEndOfComment)) != std::string::npos;
+  };
+  if (holdsBreak(file.signature) || file.signature.find_first_of("\r\n") != std::string::npos)
+    throw ImdError(name, "the signature line holds a line break or 0x1A");
+  if (holdsBreak(file.comment)) throw ImdError(name, "the comment holds the byte 0x1A");
+  if (!BeginsWithMagic(file.signature))
+    throw ImdError(name, "the signature line does not begin with \"IMD \"");
+}
+
+// Refuses a track that the format cannot hold or that the parser would not take back.
+void CheckTrack(const ImdTrack& t, const std::string& name, DataBudget& budget,
+                TrackPlaces& places) {
+  const std::string where = ImdPlace(t.cylinder, t.head);
+  budget.StartTrack();
+  if (!ModeKnown(t.mode))
+    throw ImdError(name, where + ": mode " + std::to_string(t.mode) + " is not 0 to 5");
+  if (!HeadKnown(t.head)) throw ImdError(name, where + ": head is not 0 or 1");
+  // The count is stored in one byte, so 256 sectors would be written as 0.
+  if (t.sectors.size() > 255) throw ImdError(name, where + ": more than 255 sectors");
+  if (!SizeCodeKnown(t.sizeCode))
+    throw ImdError(name, where + ": size code " + std::to_string(t.sizeCode) + " is not 0 to 6 or 0xFF");
+  for (const ImdSector& s : t.sectors) {
+    const std::string sector = where + " sector " + std::to_string(s.record);
+    if (!RecordTypeKnown(static_cast<std::uint8_t>(s.type)))
+      throw ImdError(name, sector + ": bad record type");
+    // With a size table each sector's own size counts; otherwise the track's code decides and
+    // the data must be exactly that long.
+    const std::size_t size = t.sizeCode == kSizeTable ? s.size : UniformSize(t.sizeCode);
+    if (t.sizeCode == kSizeTable && s.size == 0) throw ImdError(name, sector + ": size 0");
+    if (size > kImdMaxSectorBytes) throw ImdError(name, sector + ": " + SectorTooLarge(size));
+    if (ImdRecordHasData(s.type) && s.data.size() != size)
+      throw ImdError(name, sector + ": " + std::to_string(s.data.size()) + " data bytes for a " +
+                               std::to_string(size) + "-byte sector");
+    if (ImdRecordHasData(s.type))
+      if (auto why = budget.Take(size, where); !why.empty()) throw ImdError(name, why);
+    // Also guarantees that there is a first byte for AppendTrack to write.
+    if (ImdRecordCompressed(s.type) && !ImdCompressible(s.data))
+      throw ImdError(name, sector + ": a compressed record needs data of one byte value");
+    // Without a map the parser gives each sector the track's own ID, so a differing one would be
+    // lost without notice. The head check below holds for the same reason.
+    if (!t.cylinderMap && s.cylinder != t.cylinder)
+      throw ImdError(name, sector + ": cylinder ID differs from the track but no cylinder map");
+    if (!t.headMap && s.head != t.head)
+      throw ImdError(name, sector + ": head ID differs from the track but no head map");
+  }
+  // Last, so that a track with a fault of its own is refused for that fault.
+  if (auto why = places.Claim(t); !why.empty()) throw ImdError(name, why);
+}
+
+// The length of what AppendTrack writes for a track that has passed CheckTrack.
+std::size_t TrackBytes(const ImdTrack& t) {
+  std::size_t perSector = 2;  // record number and record type
+  if (t.cylinderMap) ++perSector;
+  if (t.headMap) ++perSector;
+  if (t.sizeCode == kSizeTable) perSector += 2;
+  std::size_t bytes = 5 + perSector * t.sectors.size();
+  for (const ImdSector& s : t.sectors)
+    if (ImdRecordHasData(s.type)) bytes += ImdRecordCompressed(s.type) ? 1 : s.data.size();
+  return bytes;
+}
+
+// Refuses nothing, as CheckTrack has been there before. The order of the fields must stay that of
+// the parser.
+void AppendTrack(std::vector<std::uint8_t>& out, const ImdTrack& t) {
+  out.push_back(t.mode);
+  out.push_back(t.cylinder);
+  out.push_back(static_cast<std::uint8_t>(t.head | (t.cylinderMap ? kCylinderMapFlag : 0) |
+                                          (t.headMap ? kHeadMapFlag : 0)));
+  out.push_back(static_cast<std::uint8_t>(t.sectors.size()));
+  out.push_back(t.sizeCode);
+  for (const ImdSector& s : t.sectors) out.push_back(s.record);
+  if (t.cylinderMap)
+    for (const ImdSector& s : t.sectors) out.push_back(s.cylinder);
+  if (t.headMap)
+    for (const ImdSector& s : t.sectors) out.push_back(s.head);
+  if (t.sizeCode == kSizeTable)
+    for (const ImdSector& s : t.sectors) Put16(out, s.size);
+  for (const ImdSector& s : t.sectors) {
+    out.push_back(static_cast<std::uint8_t>(s.type));
+    if (!ImdRecordHasData(s.type)) continue;
+    if (ImdRecordCompressed(s.type)) out.push_back(s.data[0]);
+    else out.insert(out.end(), s.data.begin(), s.data.end());
+  }
+}
+
 }  // namespace
 
 std::string ImdPlace(unsigned cylinder, unsigned head) {
@@ -172,8 +296,7 @@
   ImdFile file;
   Reader in(bytes, name);
 
-  static constexpr char kMagic[] = {'I', 'M', 'D', ' '};
-  if (bytes.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
+  if (!BeginsWithMagic(bytes))
     in.Fail(0, "not an ImageDisk file (it does not begin with \"IMD \")");
   const auto eoc = std::find(bytes.begin(), bytes.end(), kEndOfComment);
   if (eoc == bytes.end())
@@ -196,8 +319,7 @@
   // accepted.
   in.Seek(headerEnd + 1);
 
-  // Cylinder and head pairs already read; a repeat is refused rather than merged or replaced.
-  std::set<std::pair<unsigned, unsigned>> seen;
+  TrackPlaces places;
   DataBudget budget;
   while (!in.AtEnd()) {
     // Remembered before the header is taken, so that errors can point at a single field: at + 2 is
@@ -210,15 +332,14 @@
     const std::uint8_t headByte = head5[2];
     const std::uint8_t count = head5[3];
     t.sizeCode = head5[4];
-    if (t.mode > 5) in.Fail(at, "track mode " + std::to_string(t.mode) + " is not 0 to 5");
+    if (!ModeKnown(t.mode)) in.Fail(at, "track mode " + std::to_string(t.mode) + " is not 0 to 5");
     t.head = headByte & 0x3F;
     t.cylinderMap = (headByte & kCylinderMapFlag) != 0;
     t.headMap = (headByte & kHeadMapFlag) != 0;
-    if (t.head > 1) in.Fail(at + 2, "head " + std::to_string(t.head) + " is not 0 or 1");
-    if (t.sizeCode > 6 && t.sizeCode != kSizeTable)
+    if (!HeadKnown(t.head)) in.Fail(at + 2, "head " + std::to_string(t.head) + " is not 0 or 1");
+    if (!SizeCodeKnown(t.sizeCode))
       in.Fail(at + 4, "sector size code " + std::to_string(t.sizeCode) + " is not 0 to 6 or 0xFF");
-    if (!seen.insert({t.cylinder, t.head}).second)
-      in.Fail(at, "second track record for " + ImdPlace(t.cylinder, t.head));
+    if (auto why = places.Claim(t); !why.empty()) in.Fail(at, why);
 
     // The maps follow in a fixed order: record numbers, then cylinders, heads and sizes where
     // present. Each must be taken before the first data record, and a count of 0 gives empty maps.
@@ -226,9 +347,8 @@
     std::span<const std::uint8_t> cylinders, heads;
     if (t.cylinderMap) cylinders = in.Take(count, "sector cylinder map");
     if (t.headMap) heads = in.Take(count, "sector head map");
-    // Code 2 gives 128 << 2 = 512 bytes. Masking 0xFF leaves 7, which keeps the shift within 16
-    // bits; the 16384 it yields is only a filler that the size table overwrites.
-    std::vector<std::uint16_t> sizes(count, static_cast<std::uint16_t>(128u << (t.sizeCode & 7)));
+    // Where a size table follows, this is only a filler that the table overwrites.
+    std::vector<std::uint16_t> sizes(count, UniformSize(t.sizeCode));
     if (t.sizeCode == kSizeTable) {
       const std::size_t tableAt = in.Pos();
       const auto table = in.Take(2u * count, "sector size table");
@@ -249,7 +369,7 @@
       s.size = sizes[i];
       const std::size_t recordAt = in.Pos();
       const std::uint8_t type = in.Byte("sector data record");
-      if (type > 8)
+      if (!RecordTypeKnown(type))
         in.Fail(recordAt, "sector data record type " + std::to_string(type) + " is not 0 to 8");
       s.type = static_cast<ImdRecord>(type);
       // An unavailable sector keeps its IDs and size but has no data bytes in the file, so the
@@ -272,14 +392,18 @@
 }
 
 std::vector<std::uint8_t> SerializeImd(const ImdFile& file, const std::string& name) {
-  // True when the text holds 0x1A, which would end the header early when read back. Line breaks
-  // matter only in the signature, where they would push its tail into the comment.
-  auto holdsBreak = [](const std::string& s) {
-    return s.find(static_cast<char>(kEndOfComment)) != std::string::npos;
-  };
-  if (holdsBreak(file.signature) || file.signature.find_first_of("\r\n") != std::string::npos)
-    throw ImdError(name, "the signature line holds a line break or 0x1A");
-  if (holdsBreak(file.comment)) throw ImdError(name, "the comment holds the byte 0x1A");
+  // Everything that can be refused is refused here, before the first byte is put out.
+  CheckHeader(file, name);
+  std::size_t bytes = file.signature.size() + file.comment.size() + 3;  // CR, LF and 0x1A
+  DataBudget budget;
+  TrackPlaces places;
+  for (const ImdTrack& t : file.tracks) {
+    CheckTrack(t, name, budget, places);
+    bytes += TrackBytes(t);
+  }
+  if (bytes > kImdMaxFileBytes)
+    throw ImdError(name, "the file would take " + std::to_string(bytes) +
+                             " bytes, more than the limit of " + std::to_string(kImdMaxFileBytes));
 
   // The line break is written as CR LF whatever the file read had; the parser accepts either form
   // and gets the same two texts.
@@ -289,63 +413,8 @@
   out.insert(out.end(), file.comment.begin(), file.comment.end());
   out.push_back(kEndOfComment);
 
-  DataBudget budget;
-  for (const ImdTrack& t : file.tracks) {
-    const std::string where = ImdPlace(t.cylinder, t.head);
-    budget.StartTrack();
-    if (t.mode > 5) throw ImdError(name, where + ": mode " + std::to_string(t.mode) + " is not 0 to 5");
-    if (t.head > 1) throw ImdError(name, where + ": head is not 0 or 1");
-    // The count is stored in one byte, so 256 sectors would be written as 0.
-    if (t.sectors.size() > 255) throw ImdError(name, where + ": more than 255 sectors");
-    if (t.sizeCode > 6 && t.sizeCode != kSizeTable)
-      throw ImdError(name, where + ": size code " + std::to_string(t.sizeCode) + " is not 0 to 6 or 0xFF");
-    const std::uint16_t uniformSize = static_cast<std::uint16_t>(128u << (t.sizeCode & 7));
-    for (const ImdSector& s : t.sectors) {
-      const std::string sector = where + " sector " + std::to_string(s.record);
-      if (static_cast<unsigned>(s.type) > 8) throw ImdError(name, sector + ": bad record type");
-      // With a size table each sector's own size counts; otherwise the track's code decides and
-      // the data must be exactly that long.
-      const std::size_t size = t.sizeCode == kSizeTable ? s.size : uniformSize;
-      if (t.sizeCode == kSizeTable && s.size == 0) throw ImdError(name, sector + ": size 0");
-      if (size > kImdMaxSectorBytes) throw ImdError(name, sector + ": " + SectorTooLarge(size));
-      if (ImdRecordHasData(s.type) && s.data.size() != size)
-        throw ImdError(name, sector + ": " + std::to_string(s.data.size()) + " data bytes for a " +
-                                 std::to_string(size) + "-byte sector");
-      if (ImdRecordHasData(s.type))
-        if (auto why = budget.Take(size, where); !why.empty()) throw ImdError(name, why);
-      // Also guarantees that there is a first byte to write for the record further down.
-      if (ImdRecordCompressed(s.type) && !ImdCompressible(s.data))
-        throw ImdError(name, sector + ": a compressed record needs data of one byte value");
-      // Without a map the parser gives each sector the track's own ID, so a differing one would be
-      // lost without notice. The head check below holds for the same reason.
-      if (!t.cylinderMap && s.cylinder != t.cylinder)
-        throw ImdError(name, sector + ": cylinder ID differs from the track but no cylinder map");
-      if (!t.headMap && s.head != t.head)
-        throw ImdError(name, sector + ": head ID differs from the track but no head map");
-    }
-
-    // From here on nothing in the track can be refused. The order of the fields must stay that of
-    // the parser.
-    out.push_back(t.mode);
-    out.push_back(t.cylinder);
-    out.push_back(static_cast<std::uint8_t>(t.head | (t.cylinderMap ? kCylinderMapFlag : 0) |
-                                            (t.headMap ? kHeadMapFlag : 0)));
-    out.push_back(static_cast<std::uint8_t>(t.sectors.size()));
-    out.push_back(t.sizeCode);
-    for (const ImdSector& s : t.sectors) out.push_back(s.record);
-    if (t.cylinderMap)
-      for (const ImdSector& s : t.sectors) out.push_back(s.cylinder);
-    if (t.headMap)
-      for (const ImdSector& s : t.sectors) out.push_back(s.head);
-    if (t.sizeCode == kSizeTable)
-      for (const ImdSector& s : t.sectors) Put16(out, s.size);
-    for (const ImdSector& s : t.sectors) {
-      out.push_back(static_cast<std::uint8_t>(s.type));
-      if (!ImdRecordHasData(s.type)) continue;
-      if (ImdRecordCompressed(s.type)) out.push_back(s.data[0]);
-      else out.insert(out.end(), s.data.begin(), s.data.end());
-    }
-  }
+  out.reserve(bytes);
+  for (const ImdTrack& t : file.tracks) AppendTrack(out, t);
   return out;
 }
 
